The linkage deletion test recognises the surviving linkage by a single payload byte, so a wrong length or damage elsewhere in it would go unnoticed. It also never checks which of two linkages under one primary id extraction returns. Pin both down, because deletion must leave neighbours intact.

DeletingKeepsThoseOfOthers appends a block under userId, one under otherId and another under userId, then deletes those under userId. The survivor under otherId probably has to move towards the front, because a linkage before it disappears, and a slip in that move is what this test should catch. Today it looks only at back[15], the last byte of a 16-byte linkage, and it passes null where extraction would report the words found. The element also holds two linkages with the same primary id before the deletion, yet nothing asks which of them comes back, although the interface promises the first one.

I want a comparison of length and payload, and Block is the natural home for it, since a block already knows its id, its header and its bytes. A member isFirstIn extracts the first linkage under the block's own primary id and compares it with the block. More assertions on single bytes of back would repeat the sizes by hand and still leave gaps. The member compares the payload and the word count, but not the header word: the count already covers the length, and extraction by id covers the id.

Suppose that deletion left the survivor with a byte of 3 at index 7 and the correct 2 at index 15. The present check passes, because it reads only index 15. With isFirstIn the twelve payload bytes are compared with the fill of 2, so the check fails. Likewise, if extraction returned the 12-word block instead of the 4-word one, first.isFirstIn(e) would compare 24 bytes with 8 and give false.

The receiving buffer must hold MDL_MAX_LINKAGE_WORDS words, because extraction may copy the largest linkage whatever the block's own size is. The length is compared before the payload, and a failed extraction gives false. The appends should be asserted too, so that a refused block shows up at once rather than as a confusing later failure. The existing check of back[15] stays.

@@ -33,6 +33,17 @@
     // Returns the status of mdlLinkage_appendToElement, so a caller can tell when a block was
     // refused.
     int appendTo(MSElementBuffer* e) const { return mdlLinkage_appendToElement(e, &header, bytes.data(), 0, 0); }
+    // Tells whether the first linkage under this block's id has the block's length and its whole
+    // payload.
+    bool isFirstIn(const MSElementBuffer* e) const {
+        std::vector<uint8_t> back(MDL_MAX_LINKAGE_WORDS * 2);
+        uint32_t words = 0;
+        if (mdlLinkage_extractFromElement(back.data(), e, header.primaryId, nullptr, nullptr, &words, nullptr) !=
+            MDL_SUCCESS)
+            return false;
+        return words * 2 == sizeof header + bytes.size() &&
+               std::memcmp(back.data() + sizeof header, bytes.data(), bytes.size()) == 0;
+    }
 };
 
 TEST(Linkages, EveryLengthComesBack) {
@@ -89,9 +100,11 @@
     TestElement e;
     mdlLine_create(e, nullptr, ends);
     // Each block has its own fill (1, 2, 3), so the survivor can be recognised by its payload.
-    Block(4, 1).appendTo(e);
-    Block(8, 2, otherId).appendTo(e);
-    Block(12, 3).appendTo(e);
+    const Block first(4, 1), kept(8, 2, otherId), last(12, 3);
+    for (const Block* block : {&first, &kept, &last}) ASSERT_EQ(block->appendTo(e), MDL_SUCCESS);
+    // Of the two under userId, extraction gives the one that was appended first.
+    EXPECT_TRUE(first.isFirstIn(e));
+    EXPECT_FALSE(last.isFirstIn(e));
     int32_t deleted = 0;
     ASSERT_EQ(mdlLinkage_deleteFromElement(e, userId, nullptr, nullptr, nullptr, &deleted), MDL_SUCCESS);
     EXPECT_EQ(deleted, 2);
@@ -99,6 +112,7 @@
     EXPECT_EQ(mdlLinkage_extractFromElement(back, e, otherId, nullptr, nullptr, nullptr, nullptr), MDL_SUCCESS);
     // The 8-word otherId block spans 16 bytes, and its last byte, index 15, holds its fill of 2.
     EXPECT_EQ(back[15], 2);
+    EXPECT_TRUE(kept.isFirstIn(e)) << "length and payload as they were appended";
     // With a null buffer, extraction still reports whether a user linkage exists. Here none is
     // left.
     EXPECT_EQ(mdlLinkage_extractFromElement(nullptr, e, userId, nullptr, nullptr, nullptr, nullptr), MDL_ERROR);
